The scale benchmark reports the window cost ratio at scale 1 and at scale 100, but it exits with 0 however bad those ratios are. A script cannot tell when a sample's cost starts to follow the file instead of the window.

Please add an optional `--max_window_ratio=<number>` argument. When it is given and either ratio is over that limit, or was not measured, the program should say so after its report and exit with 2. A malformed limit should be refused at start with exit status 1. Without the argument, output and exit status stay as they are.

The benchmark compares an 8-hour window over 48 hours of history with the same window over a file holding only those 8 hours, and the ratio of the two shows whether the cost follows the window or the file. At present `main` prints that ratio for scale 1 and scale 100 and then ends with `return 0`. The judgement is left to whoever reads the text, so a script sees success for a ratio of 1.05 and for a ratio of 6 alike.

I want the limit to come from the caller, not from a constant in the source. A sensible bound depends on how noisy the machine is, and a built-in bound would change the exit status of runs that succeed today. A command-line argument fits because `benchmark::Initialize` already receives `argc` and `argv`, takes out the flags it knows and leaves the others in place. `WindowRatioLimit` therefore reads what is left directly after that call. With no argument it returns 0, which stands for no limit and cannot clash with a real one, since only positive limits are accepted.

The limit covers the two window cost ratios and not the two-worker throughput ratio. The window ratio compares two samples of the same window, so it says something about the collector itself. The throughput ratio depends on whether other work on the machine leaves both cores free, as the comment on the final estimate explains, so failing a run on it would often blame the wrong thing.

The case that needs the most care is a ratio that was never measured. `Ratio` returns 0 when its second argument is not positive, and 0 is below any limit, so a plain comparison would pass a run that measured nothing. This can probably happen when a benchmark filter leaves out one of the worlds, or when a sample ends in an error and no median is recorded. `KeepsLimit` treats a ratio of 0 as not measured and fails it, but only when a limit was asked for. A filtered run without the argument still exits with 0.

Parsing has to be strict for the same reason. If `--max_window_ratio=1,5` were read as 1, or `--max_window_ratio` without a value were ignored, the caller would believe in a check that is not the one running. I use `strtod` and require the whole text to be consumed and the value to be positive. The test is written as `!(limit > 0)` so that NaN is refused as well. The refusal comes before the scratch directory is made, so a typing mistake does not cost the time of generating the history files.

Some values make the behaviour concrete. If the medians at scale 1 are 12 ms and 10 ms, the ratio is 1.2. Today the program prints 1.200 and exits with 0. With a limit of 1.5 it does the same, provided that scale 100 also keeps the limit. With a limit of 1.1 it adds a line saying that the ratio at scale 1 is over the limit of 1.1, and exits with 2. If the 10 ms median is missing, the ratio is 0: today that prints as 0.000 and exits with 0, while any limit now gives a line saying that it was not measured, and exit status 2.

I make both checks at the very end, after the per-thread figures and the estimate, because those figures help to explain a ratio that is too high. Both results are computed before they are combined, so that a miss at scale 1 does not hide one at scale 100. Exit status 2 keeps a missed limit apart from 1, which `main` already returns when `mkdtemp` fails. Returning from `main` also still runs the `atexit` removal of the scratch directory.

A test should pin down a ratio equal to the limit, which passes, one just above it, which fails, and a ratio of 0 with and without a limit. For the argument, it should cover an empty value, a missing equals sign, trailing characters, zero and a negative number, all of which have to end with status 1. The comparison uses the unrounded ratio, so a printed 1.200 can be slightly over a limit of 1.2.

@@ -6,6 +6,8 @@
 //   whether the cost follows the window or the file;
 // - two samples at once on two long-lived worker threads against two one
 //   after the other on one, with where each sample's thread spent its time.
+// With --max_window_ratio=<number> the program exits with 2 when the window
+// cost ratio at either scale is over that limit or was not measured.
 // The history files are generated in a scratch directory and removed at exit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -336,6 +338,37 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+constexpr int kExitLimitMissed = 2;
+
+// The limit of --max_window_ratio=<number> among the arguments the benchmark
+// library left, 0 when it is not given. Anything but a positive number ends
+// the program: a mistyped limit must not pass for a check that was made.
+double WindowRatioLimit(int argc, char** argv) {
+    const char flag[] = "--max_window_ratio";
+    const size_t length = std::strlen(flag);
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], flag);
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
+// Whether a window cost ratio keeps the limit (0: none); says why when it
+// does not. A ratio of 0 was not measured, which keeps no limit.
+bool KeepsLimit(int scale, double ratio, double limit) {
+    if (limit == 0 || (ratio > 0 && ratio <= limit)) return true;
+    std::printf("window cost ratio at scale %d: %s the limit of %g\n", scale,
+                ratio > 0 ? "over" : "not measured, so it cannot keep", limit);
+    return false;
+}
+
 // The machine's one-minute load average, for reading the throughput ratio.
 std::string LoadAverage() {
     double load[1] = {0};
@@ -346,6 +379,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = WindowRatioLimit(argc, argv);
     ras1::Configure("error");
     char pattern[] = "/tmp/kx3-scale-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -412,8 +446,9 @@
     std::printf("\nWRMAPP sample, %d-hour window: scale 1 %.1f ms over %d hours, %.1f ms over %d hours; "
                 "scale 100 %.1f ms and %.1f ms (%d rows)\n",
                 kWindowHours, long1, kHistoryHours, short1, kWindowHours, long100, short100, g_rows["long100"]);
-    std::printf("window cost ratio at scale 1: %.3f\n", Ratio(long1, short1));
-    std::printf("window cost ratio at scale 100: %.3f\n", Ratio(long100, short100));
+    const double ratio1 = Ratio(long1, short1), ratio100 = Ratio(long100, short100);
+    std::printf("window cost ratio at scale 1: %.3f\n", ratio1);
+    std::printf("window cost ratio at scale 100: %.3f\n", ratio100);
     const double serial = reporter.Real("BM_TwoSamples/1/"), together = reporter.Real("BM_TwoSamples/2/");
     std::printf("two samples at scale 100: %.1f ms one after the other, %.1f ms on two threads\n", serial, together);
     std::printf("two-worker throughput ratio: %.3f\n", Ratio(serial, together));
@@ -440,5 +475,8 @@
     const double togetherAlone = perSample[2].onCpu + perSample[2].Blocked();
     std::printf("two-worker throughput ratio without waiting for a CPU (estimate): %.3f\n",
                 Ratio(2 * serialAlone, togetherAlone));
-    return 0;
-}
+    // Last, so that a missed limit can be read against the whole report.
+    const bool kept1 = KeepsLimit(1, ratio1, limit);
+    const bool kept100 = KeepsLimit(100, ratio100, limit);
+    return kept1 && kept100 ? 0 : kExitLimitMissed;
+}
